A song with embedded cover art opens as if it had a video track: the still picture is taken for the video, so callers get a picture size and a lone video frame for what is really audio. Such a file should open as audio only, without the cover's size or frame. Real video beside a cover should still be found, and a file holding just a picture should open as before.

openSegment() takes whatever av_find_best_stream() returns for AVMEDIA_TYPE_VIDEO as the video track. FFmpeg exposes embedded cover art as a stream of that same media type and marks it only through AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The present call does not look at that flag. When the cover is the one video stream in a song, it wins by default, and the reader then treats a single still picture as the film to play. The rest of the reader probably follows suit: the stream description says there is video, and seeking may use the cover's stream instead of the audio.

I want the decision made where the track is chosen, so that everything depending on videoIndex agrees with it. Correcting the description afterwards would leave videoIndex pointing at the cover. Dropping the cover after the audio lookup would be too late as well, because that lookup receives videoIndex as its related stream. So a helper, findVideoTrack(), asks FFmpeg first and keeps its answer unless the answer is a cover. Ordinary videos therefore get the same index as today, and so does a file with no video stream, where the negative result passes through unchanged.

If FFmpeg does prefer a cover, there may still be a moving track beside it. The helper then picks the largest non-cover video stream that fits within kMaxPixels. If there is none, it returns -1, provided the file has an audio track. If there is no audio either, it returns the cover, because refusing a file that opens today would be a needless loss.

Take a song with audio in stream 0 and a 500 by 500 cover in stream 1. Today videoIndex becomes 1 and audioIndex 0. With the helper, best is 1 and is a cover, the loop finds nothing else, the audio lookup succeeds, and videoIndex is -1 while audioIndex stays 0. Now take a file where FFmpeg ranks a cover in stream 2 above a 1280 by 720 track in stream 0. Today videoIndex is 2. With the helper, the 921600 pixels of stream 0 are the largest found, so videoIndex is 0.

One consequence is deliberate: a caller that decodes only video from a song, for example to make a thumbnail, no longer receives the cover as a frame. MediaAsset reads frames at a requested time, so its handling of media without video should be checked. A song whose audio has no usable decoder also loses the cover as a fallback and is probably refused, which seems right for something meant to be heard. Tests should pin down a song with a cover reporting hasVideo false and hasAudio true and yielding no ReadResult::video, a video with a cover still reporting the moving track's size, and a file holding nothing but a cover still opening.

@@ -286,6 +286,39 @@
     return context;
 }
 
+// Tells whether a video stream is only a still picture stored beside the media, such as the cover
+// of a song.
+bool isCoverPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Gives the index of the video track to play, or a negative number when there is none. FFmpeg's
+// choice stands unless it is a cover picture.
+int findVideoTrack(AVFormatContext* format)
+{
+    int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best < 0 || !isCoverPicture(format->streams[best]))
+        return best;
+    // A moving track beside the cover is taken instead: the largest one within the size limit.
+    int found = -1;
+    int64_t most = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO || isCoverPicture(format->streams[i]))
+            continue;
+        int64_t pixels = int64_t(par->width) * par->height;
+        if (pixels > most && pixels <= kMaxPixels) {
+            most = pixels;
+            found = int(i);
+        }
+    }
+    // Without any audio the picture is all the file has to show, so it is kept.
+    if (found < 0 && av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) < 0)
+        return best;
+    return found;
+}
+
 // Turns the stream's first timestamp into seconds: 126000 in units of 1/90000 is 1.4. A stream
 // that does not state its start counts from 0.
 double startSeconds(const AVStream* stream)
@@ -428,7 +461,8 @@
     control_->touch();
 
     int threads = options_.videoThreads;
-    segment->videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A song with a cover picture has no video track here and plays as audio only.
+    segment->videoIndex = findVideoTrack(format);
     // Passing the video index makes FFmpeg prefer an audio track of the same programme, which
     // matters when a transport stream carries several.
     segment->audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, segment->videoIndex, nullptr, 0);
